A test can make a fake window refuse an operation only for every argument. Passing fail_operation a recorded text such as "set_zoom(1.5)" silently does nothing. Let that text refuse just the matching calls, and name the call in the error, so tests can cover partial failures.

refusal reduces the incoming operation to its base_name and looks only that up in failing_, while fail_operation stores whatever string it is given. A name containing a parenthesis can therefore never match. After fail_operation("set_zoom(1.5)"), a call recorded as "set_zoom(1.5)" is looked up as "set_zoom", which is not in the set, so the call succeeds. A test written that way gets no failure and no hint why. The bare name works, but it refuses every argument, so a test cannot let set_decorations(false) fail and set_decorations(true) succeed.

refusal already receives the full operation text, so I can look that up in the same set as well. Cutting the stored name down to its base in fail_operation would also stop the silent miss, but it would refuse more calls than the test asked for. A separate set for full texts would need another member and gain nothing, because a bare name and a text with an argument are already distinct strings.

I check the bare name first and keep its sentence. With "set_zoom" registered, a call with 1.5 still gives "The window refused set_zoom.", even if the full text is registered too. With only "set_zoom(1.5)" registered, that call now gives "The window refused set_zoom(1.5)." and "set_zoom(2)" passes. For an operation without an argument, such as "show", both lookups use the same string, so the second one changes nothing. The existing callers that pass "show", "unminimize" or "is_focused" get the result they get today.

The match is exact, so the argument has to be spelled as it is recorded: a zoom of 1.0 is "set_zoom(1)", and "set_zoom(1.0)" still matches nothing. The comment on fail_operation should say so, and both comments that describe matching by bare name alone need correcting. A test should pin down that the matching call fails with its full text in the error and leaves the state alone, that another argument succeeds, and that the bare name still refuses both.

@@ -3,7 +3,8 @@
  * goes through change, which runs on the event loop through the runtime. There it appends the
  * operation's text, checks whether that operation was made to fail, and only then applies the new
  * state. Getters go through query, which checks the same failure set but records nothing. A
- * failure is matched by the part of an operation's text before its opening parenthesis.
+ * failure is matched either by an operation's bare name, the part of its text before the opening
+ * parenthesis, or by the whole text, which singles out the calls with that argument.
  */
 #include "testing/fake_window.hpp"
 
@@ -43,7 +44,11 @@
       runtime_(runtime) {}
 
 Status FakeWindow::refusal(const std::string& operation) const {
-  if (failing_.contains(base_name(operation))) return fail("The window refused " + base_name(operation) + ".");
+  const std::string name = base_name(operation);
+  // A bare name refuses the operation whatever its argument, so it is looked up first.
+  if (failing_.contains(name)) return fail("The window refused " + name + ".");
+  // A whole text such as "set_zoom(1.5)" refuses only the calls recorded with that same text.
+  if (failing_.contains(operation)) return fail("The window refused " + operation + ".");
   return {};
 }
 
@@ -105,8 +110,10 @@
 }
 Result<std::string> FakeWindow::url() const { return query<std::string>("url", [this] { return current_url; }); }
 
-// Matching uses base_name of each call, so pass the bare name, e.g. "set_zoom" rather than
-// "set_zoom(1.5)".
+// Pass the bare name, e.g. "set_zoom", to refuse every call of an operation, or the whole text,
+// e.g. "set_zoom(1.5)", to refuse only the calls with that argument. A whole text must be spelled
+// exactly as `operations` records it: a zoom of 1.0 is "set_zoom(1)", and "set_zoom(1.0)" matches
+// nothing.
 void FakeWindow::fail_operation(std::string name) { failing_.insert(std::move(name)); }
 
 }  // namespace moxlin::shell::testing
